The icon tests compare an image read through the directory with the whole file's result, but only from memory. For regular files and pipes, nothing compares each file in the table this way, although a pipe can only be read front to back. We want the same comparison, for the same choices, from a regular file and from a pipe. The table should also hold images stored in reverse order and an image behind unnamed bytes. When such a gap exceeds the storage cap, the file should still load and the pipe should be refused.

The comparison at the centre of these tests is sound, but it runs over a single kind of source. `throughDirectory` takes a `Bytes`, wraps it with `memoryByteSource` and hands that to `readChosenIconEntry`. `GivesWhatTheWholeFileGives` calls it for each choice and compares the text with `fromWholeFile`. So each agreement it proves is an agreement for bytes in memory.

That matters because the three sources do not work alike. `ByteSource` reads a regular file at the positions asked for. A source without a size can only be read front to back: it keeps what it has read, and it does not know its length until it has been read to its end or its cap. The odd directories in the table are where such a difference would show, for example a length that runs past the end or a file that stops inside the mask rows.

The pipe tests near the end of the file use files made for one purpose, such as a good icon followed by filler. They do not put the table through a pipe. An error that appears only when a damaged file comes from a pipe would therefore probably pass unnoticed.

The first step is to separate what is read from where it comes from. I make `throughDirectory` take a `ByteSource&` and keep an overload for `Bytes` that passes in a memory source. The outcomes test calls it with `cases[index].file` and keeps working as written. Dereferencing the temporary `unique_ptr` inside the call is safe, because the temporary lives until the end of the full expression, and the returned string holds nothing of the source.

The second step is to share the loop over choices. Its body becomes `expectWhatTheWholeFileGives`, which takes the file and a callable that returns the outcome for one choice. The list of choices and the `SCOPED_TRACE` stay as they are, so a failure is still traced to its choice. `GivesWhatTheWholeFileGives` keeps its name and its check and only passes in the memory version.

I considered adding the source kind as a second test parameter. That would change the parameter type, the instance names and `PrintTo`, and each kind would still need its own set-up. Separate `TEST_P` bodies are shorter, and the test name itself says which source failed. The pipe version can stand right after the `Pipe` class, because GoogleTest instantiates a suite's parameterised tests whether they come before or after the instantiation.

The set-up differs between the two new sources. A regular file can be written once per table entry and opened again for each choice. A pipe gives up its bytes as they are read, so a second choice on the same pipe would find it partly or wholly drained. The pipe version therefore makes a new `Pipe` for each choice.

The table also lacks two layouts that are natural questions for a source read in one direction. The first is a directory whose entries name their data in reverse order. I build it with an 8 x 8 image written first and a 16 x 16 image behind it, and I set each entry's offset and length to the other's data. A directory of two entries ends at byte 38, so the second entry points at 38 and the first points past the 8 x 8 image.

For that file, choice index 0 should give text that starts with "16x16 " and index 1 text that starts with "8x8 alpha ". Through a pipe, the data of the first entry lies behind that of the second, so reading in directory order has to come back to bytes it has already passed. That works only because the source keeps them. No present check asks for this order, and the new ones ask for it from all three sources.

The second layout has bytes that no entry names between the directory and the image. With a gap of 5000 the entry's offset is 5022, and the filler is 0x5A, so an image taken from the wrong place would hardly pass for the right one. Both layouts go at the end of the table. The outcomes test finds its files by position, so positions 0 to 14 keep their meaning and the new files are 15 and 16.

The gap also exposes a difference between the sources that is intended. With the cap lowered to 16 KiB and a gap of 20 KiB, the offset is 20502, which is past 16384 bytes. A regular file is read at that offset directly, and the image is far smaller than the cap, so it loads. A pipe must be read through the gap to reach the image, so it should fail with `EFOpenError` and leave the icon empty.

I pin that contrast in one test over the same bytes. For the file, I expect the kept bytes to be the file's size less the gap, which shows that the filler is not carried into the one-image file. For the pipe, I check only the exception type and that the icon stays empty. The text of this refusal is already pinned by the test for an image longer than the cap.

A few edge cases need care. An empty file makes a pipe with nothing in it; writing zero bytes returns zero, which equals the size the constructor expects. The table's files and the 20 KiB gap are small enough for a pipe's usual buffer, so no reader is needed during the write. Where an entry claims far more than the pipe holds, the source should simply reach its end. This follows from the contract that only reading past the cap is refused, but it is the case I would look at first if the pipe version failed.

`outcomeOf` turns only `EReadError` and `EInvalidGraphic` into text, and I leave that alone. If a pipe or file raised `EFOpenError` for a file in the table, the exception would escape and fail the test, which is right, because the whole file's result is never that error. The extra outcome checks at positions 15 and 16 guard against the new layouts agreeing only because every source refuses them.

@@ -68,13 +68,18 @@
   });
 }
 
-// The same image read through the directory, then decoded from the one-image file made of it.
-std::string throughDirectory(const Bytes& file, const EntryChoice& choice) {
+// The same image read through the directory of a source, then decoded from the one-image
+// file made of it.
+std::string throughDirectory(ByteSource& source, const EntryChoice& choice) {
   return outcomeOf([&] {
-    const std::unique_ptr<ByteSource> source = memoryByteSource(file);
-    const Bytes one = readChosenIconEntry(*source, choice, limits::Limits{});
+    const Bytes one = readChosenIconEntry(source, choice, limits::Limits{});
     return decodeChosenIconEntry(one, EntryChoice{EntryChoice::By::Index, 0});
   });
+}
+
+// The same from bytes in memory.
+std::string throughDirectory(const Bytes& file, const EntryChoice& choice) {
+  return throughDirectory(*memoryByteSource(file), choice);
 }
 
 IcoEntry entryOf(Bytes data, std::uint8_t side) {
@@ -109,6 +114,15 @@
 // A file cut `drop` bytes before its end.
 Bytes cut(Bytes file, std::size_t drop) {
   file.resize(file.size() - drop);
+  return file;
+}
+
+// An 8 x 8 image behind `gap` bytes that no entry names.
+Bytes imageBehindGap(std::uint32_t gap) {
+  IcoEntry entry = entryOf(gradient32(8), 8);
+  entry.imageOffset = 22 + gap;
+  Bytes file = IcoBuilder().entry(entry).build();
+  file.insert(file.begin() + 22, gap, 0x5A);
   return file;
 }
 
@@ -172,6 +186,18 @@
   cases.push_back({"PngPicture", test::pngStream(2, 2, std::vector<Argb>(4, 0xFF000000))});
   cases.push_back({"FiveBytes", Bytes{0, 0, 1, 0, 1}});
   cases.push_back({"Empty", Bytes{}});
+  // The first entry's data lies behind the second's, so a source read front to back has to
+  // come back to bytes it has passed. The directory of two entries ends at byte 38.
+  const Bytes front = gradient32(8);
+  const Bytes back = indexed4(16);
+  IcoEntry first = entryOf(front, 16);
+  first.imageOffset = static_cast<std::uint32_t>(38 + front.size());
+  first.bytesInRes = static_cast<std::uint32_t>(back.size());
+  IcoEntry second = entryOf(back, 8);
+  second.imageOffset = 38;
+  second.bytesInRes = static_cast<std::uint32_t>(front.size());
+  cases.push_back({"DataInReverseOrder", IcoBuilder().entry(first).entry(second).build()});
+  cases.push_back({"GapBeforeTheImage", imageBehindGap(5000)});
   return cases;
 }
 
@@ -180,7 +206,9 @@
   ScopedDisplay display_{Display{}};
 };
 
-TEST_P(EntryThroughTheDirectory, GivesWhatTheWholeFileGives) {
+// Holds what `read` gives for each choice against what the whole file gives for it.
+template <typename Read>
+void expectWhatTheWholeFileGives(const Bytes& file, Read read) {
   const std::vector<EntryChoice> choices = {
       {EntryChoice::By::Largest},       {EntryChoice::By::Smallest},
       {EntryChoice::By::Index, 0},      {EntryChoice::By::Index, 1},
@@ -189,8 +217,22 @@
   };
   for (const EntryChoice& choice : choices) {
     SCOPED_TRACE(static_cast<int>(choice.by) * 100 + static_cast<int>(choice.index) + choice.width);
-    EXPECT_EQ(throughDirectory(GetParam().file, choice), fromWholeFile(GetParam().file, choice));
-  }
+    EXPECT_EQ(read(choice), fromWholeFile(file, choice));
+  }
+}
+
+TEST_P(EntryThroughTheDirectory, GivesWhatTheWholeFileGives) {
+  const Bytes& file = GetParam().file;
+  expectWhatTheWholeFileGives(
+      file, [&](const EntryChoice& choice) { return throughDirectory(file, choice); });
+}
+
+TEST_P(EntryThroughTheDirectory, GivesTheSameFromARegularFile) {
+  const test::TempDir dir;
+  const std::string path = dir.write("entry.ico", GetParam().file);
+  expectWhatTheWholeFileGives(GetParam().file, [&](const EntryChoice& choice) {
+    return throughDirectory(*openByteSource(path), choice);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EntryThroughTheDirectory, testing::ValuesIn(entryFileCases()),
@@ -219,6 +261,9 @@
   EXPECT_EQ(outcome(0, {EntryChoice::By::Index, 3}), "EInvalidGraphic: no entry 3; the file has 3");
   EXPECT_EQ(outcome(10, {EntryChoice::By::Largest}), "EInvalidGraphic: Icon image is not valid");
   EXPECT_EQ(outcome(14, {EntryChoice::By::Largest}), "EReadError: Stream read error");
+  EXPECT_EQ(outcome(15, {EntryChoice::By::Index, 0}).rfind("16x16 ", 0), 0u);
+  EXPECT_EQ(outcome(15, {EntryChoice::By::Index, 1}).rfind("8x8 alpha ", 0), 0u);
+  EXPECT_EQ(outcome(16, {EntryChoice::By::Largest}).rfind("8x8 alpha ", 0), 0u);
 }
 
 // Sparse files need no disk: a file of 2 GiB whose directory names a few hundred bytes.
@@ -302,6 +347,33 @@
   int read_ = -1;
 };
 
+// What is read from a pipe is gone from it, so each choice gets a pipe of its own.
+TEST_P(EntryThroughTheDirectory, GivesTheSameFromAPipe) {
+  const Bytes& file = GetParam().file;
+  expectWhatTheWholeFileGives(file, [&](const EntryChoice& choice) {
+    const Pipe pipe(file);
+    return throughDirectory(*openByteSource(pipe.path()), choice);
+  });
+}
+
+// A regular file is read behind a gap without reading the gap; a pipe has to be read through
+// it, so with a gap longer than the cap the same bytes load from the file alone.
+TEST(PipedIcon, GapLongerThanTheCapIsRefusedThoughAFileSkipsIt) {
+  const StorageCap cap(16 << 10);
+  const Bytes file = imageBehindGap(20 << 10);
+  const test::TempDir dir;
+  const std::string path = dir.write("gap.ico", file);
+  TIcon fromFile;
+  ASSERT_NO_THROW(fromFile.LoadEntryFromFile(path, EntryChoice{EntryChoice::By::Largest}));
+  ASSERT_TRUE(fromFile.image().fileBytes);
+  EXPECT_EQ(fromFile.image().fileBytes->size(), file.size() - (20 << 10));
+  const Pipe pipe(file);
+  TIcon fromPipe;
+  EXPECT_THROW(fromPipe.LoadEntryFromFile(pipe.path(), EntryChoice{EntryChoice::By::Largest}),
+               EFOpenError);
+  EXPECT_TRUE(fromPipe.Empty());
+}
+
 // A pipe cannot say how long it is without being read to its end; the chosen image is read
 // without asking, so bytes far past it, beyond the cap, cost nothing and refuse nothing.
 TEST(PipedIcon, IsReadAsFarAsTheChosenImageAndNoFurther) {
